checkGeolocValidity trusts whatever number it can read at the start of a reply field. A missing latitude counts as 0, so it passes beside a longitude of 10, and a grid is turned away only as a placeholder, not for being malformed. Damaged records are thus reported as having a usable location. Coordinates and entity numbers should count only when their whole text is a number, and a non-empty grid only when it has the form of a Maidenhead locator. Results for well-formed values and for an empty grid must stay as they are, and so must the existing messages.

The position test works on numbers that have already lost the information I need. latitude and longitude come from doubleValue, which reads a number at the start of the text and gives 0 when nothing is readable. By the time validPosition is computed, a latitude that is absent, one that is garbage and one that really is 0 all look the same. The only protection is the rule that exactly 0, 0 is no position, and that rule helps only when both coordinates read as 0.

Take lat_ empty and lon_ "10". Today latitude is 0.0 and longitude is 10.0, both are within the limits and the pair is not 0, 0, so validPosition is true and the station is placed on the equator. A longitude of "71.0W" is just as bad, because it reads as 71.0, which is in the wrong hemisphere. With the whole text required to be a number, the empty latitude and "71.0W" both yield no coordinate and validPosition is false. "0" with "10" still passes, because "0" is a number that somebody supplied.

I put this into a small function, coordinate, that returns std::optional<double> and takes the limit as a parameter. QString::toDouble with its ok flag gives the strict reading and still tolerates surrounding white space. The comparison stays inclusive, so 90 and 180 remain allowed. toDouble also accepts "nan" as a text, and since the condition is written as not within the limit, NaN is refused. Changing doubleValue itself would be wrong, because its lenient reading is documented for the whole program and other callers probably depend on it.

The grid has a similar weakness. usableGrid is simply the negation of zeroGrid, so it rejects placeholders and nothing else. A grid of "N/A" is probably not a placeholder to zeroGrid, which makes it usable today. A Maidenhead locator has a fixed shape: pairs that alternate between letters and digits, with A to R in the first pair and A to X in the later letter pairs. isLocator checks that shape for two to ten characters, ignoring case and surrounding white space. "FN31pr" passes, while "N/A" fails at once because its length is odd.

The empty grid needs care. The present comment says that an empty grid is no placeholder, so usableGrid is true for it, and that reads as a deliberate choice. I therefore apply isLocator only to a grid that has text, and I keep the zeroGrid call in front of it. An empty grid then gives the same value as before, and a placeholder is still refused by the same check.

The entity number is the third value with this problem. q comes from intValue, so a dxcc_ of "230x" reads as 230 and matches a spot of 230, which gives GeolocDxcc. I keep intValue for q, because the existing message prints q and its text should not change for records that are refused already. Next to it I record whether dxcc_.toInt accepts the whole text, and I consult that only where the result would otherwise be GeolocDxcc.

That placement also settles the message. A record with "230x" against 230 would get a puzzling report if it fell through to the existing text, since that text would show two equal numbers and blame the area. It gets "invalid dxcc:[230x]" instead, and the result is GeolocNone through report. Malformed coordinates need no new text, because invalidPosition already prints lat_, lon_ and grid_ exactly as they were received, so the damaged value is visible there.

Callers see one difference: some records that used to yield a source now yield GeolocNone. The signature and the codes are unchanged, and the header comment already promises a single failure value, so a caller that handles refusals needs nothing new. I extend that comment with the rule about well-formed text, because it is now part of how a location is judged. The existing test compares results with the debug flag on, and its cases probably use well-formed values, but that should be checked.

Tests should pin down an empty latitude with longitude "10", a longitude of "71.0W", and "0" with "10" as the accepted neighbour. For grids I would cover "N/A", "FN31pr", a first pair beyond R such as "ZZ99", and the empty grid with its present result. For entities, "230x" against 230 should be refused with the new message, while "230" against 230 still gives GeolocDxcc. The limits 90 and 180 deserve a case too, because the comparison has moved into coordinate.

@@ -3,6 +3,9 @@
  * used. checkGeolocValidity takes the source named in geoloc, tests the position, grid or entity
  * number that source depends on, and returns the matching code. Every refusal gives GeolocNone, so
  * a caller needs to test for only one failure value.
+ *
+ * Coordinates, a non-empty grid and the entity number count only when their whole text is well
+ * formed; a number that merely starts a damaged text is not trusted.
  */
 #include "contacts/callbook/QRZRecord.h"
 
@@ -10,6 +13,7 @@
 #include "foundation/StringAdditions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zm {
 
@@ -30,6 +34,35 @@
   return cls;
 }
 
+namespace {
+
+// The coordinate in degrees; nothing when the text as a whole is not a number or lies beyond the
+// limit. The limit itself is allowed, and the negated comparison refuses NaN as well.
+std::optional<double> coordinate(const QString& text, double limit) {
+  bool isNumber = false;
+  const double degrees = text.toDouble(&isNumber);
+  if (!isNumber || !(std::fabs(degrees) <= limit)) return std::nullopt;
+  return degrees;
+}
+
+// Whether the text has the form of a Maidenhead locator of one to five pairs, such as "FN31pr":
+// letters and digits alternate by pair, A to R in the first pair and A to X in later letter pairs.
+bool isLocator(const QString& grid) {
+  const QString text = grid.trimmed();
+  if (text.size() < 2 || text.size() > 10 || text.size() % 2 != 0) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const qsizetype pair = i / 2;
+    const bool digits = pair % 2 == 1;
+    const QChar first = digits ? u'0' : u'A';
+    const QChar last = digits ? u'9' : (pair == 0 ? u'R' : u'X');
+    const QChar c = text.at(i).toUpper();
+    if (c < first || c > last) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void QRZRecord::logGeolocError(const QVariant&, const QString&, const QString&) const {}
 
 int QRZRecord::checkGeolocValidity(const QVariant& query, int spotDxcc, bool geolocDebug) const {
@@ -39,13 +72,13 @@
     if (geolocDebug) logGeolocError(query, geoloc_, message);
     return GeolocNone;
   };
-  const double latitude = doubleValue(lat_);
-  const double longitude = doubleValue(lon_);
-  // The limits themselves are allowed. Exactly 0, 0 counts as no position, while latitude 0 with
-  // longitude 10 passes.
-  const bool validPosition = std::fabs(latitude) <= 90.0 && std::fabs(longitude) <= 180.0 &&
-                             !(latitude == 0.0 && longitude == 0.0);
-  const bool usableGrid = !zeroGrid(grid_);  // an empty grid is no placeholder
+  const std::optional<double> latitude = coordinate(lat_, 90.0);
+  const std::optional<double> longitude = coordinate(lon_, 180.0);
+  // Exactly 0, 0 counts as no position, while latitude 0 with longitude 10 passes. A missing
+  // latitude is not latitude 0.
+  const bool validPosition = latitude && longitude && !(*latitude == 0.0 && *longitude == 0.0);
+  // An empty grid is no placeholder; any other text must also have the form of a locator.
+  const bool usableGrid = !zeroGrid(grid_) && (grid_.isEmpty() || isLocator(grid_));
   auto invalidPosition = [&] {
     return report(QStringLiteral("invalid lat-lon [%1 %2] Grid:[%3]").arg(lat_, lon_, grid_));
   };
@@ -62,12 +95,15 @@
   if (geoloc_ == QLatin1String("dxcc")) {
     if (dxcc_.isEmpty()) return report(QStringLiteral("no dxcc"));
     const int q = intValue(dxcc_);
+    bool wholeNumber = false;  // intValue also reads 230 from "230x"
+    dxcc_.toInt(&wholeNumber);
     // Entities too large for their centre to stand for a station's position.
     const bool areaTooBig = spotDxcc == 0 || spotDxcc == 1 || spotDxcc == 15 || spotDxcc == 54 || spotDxcc == 291 ||
                             spotDxcc == 318 || spotDxcc == 324;
     // The record's entity must match the spot's and not be on the list above: 230 against 230
     // gives GeolocDxcc, but 291 against 291 is refused.
-    if (q == spotDxcc && !areaTooBig) return GeolocDxcc;
+    if (q == spotDxcc && !areaTooBig)
+      return wholeNumber ? GeolocDxcc : report(QStringLiteral("invalid dxcc:[%1]").arg(dxcc_));
     return report(QString::asprintf("qrz: %03d spot: %03d invalid or geographical area too big", q, spotDxcc));
   }
   if (geoloc_ == QLatin1String("none")) return report(QStringLiteral("no geoloc"));
